The two ThreadSanitizer statistics tests judge almost everything once the threads have stopped. While counting runs, the first test checks only the size of the host group, and the pages it draws are never looked at. The second raises just two performance counters.

What a reader sees during the run should be checked too. Each page should have content. In the cache and host groups, the total and the counter values should agree, and totals should never go backwards. Every performance counter that adds should be raised, watched and summed exactly. No present check may be lost.

The first test starts a page thread that draws the global set and the rule's set in a loop. From each round it keeps one figure, the larger of the two host group sizes. The two `Filebuf` objects are filled and then thrown away, so a `Display` that appended nothing would pass. The totals and the counter values are compared only after every thread has been joined.

That leaves a gap in what the test can catch. ThreadSanitizer reports unsynchronised accesses, but it does not report a critical section that has been cut in two. If an increment raised the total in one hold of the group's mutex and the counter's value in a second hold, every access would still be guarded and the sums at the end would still be right. Only a reader that looks between the two holds would notice.

The header states the rule that such a reader can rely on: a group's mutex guards its counter list, its total and every counter's value. So I replace `group_size` with `group_read`, which takes the mutex once and returns the number of counters, the total and the sum of the values. All three come from the same hold, which is what makes them comparable. Reading the total through one helper and the values through another would give false failures, because workers count in between.

The rule differs between the two groups. In the cache group nothing in this test removes a counter, so the sum must equal the total at every reading. The host group is limited and follows 10,000 names, so counters are pruned and their values leave with them, while the total keeps counting. The test already relies on this when it expects the host total to equal `calls` at the end. There the sum may only be at most the total, and asking for equality would be wrong.

Take a cache group where four hits are finished and a fifth is halfway through a split increment: the total is 5 and the values sum to 4. The present page thread draws the cache group but never compares its total with its values, so it carries on, and the end checks see matching numbers. With the new lines that reading has `cache.sum` 4 against `cache.total` 5, `uneven` becomes 1, and the check after the join fails. For a host group with a total of 200 whose remaining counters sum to 98, the new condition is content, as it should be.

Totals only rise in this test, since the workers never decrement. The page thread therefore remembers the last total of each group in each set and counts any reading that is lower. The totals are 32 bits and wrap, but a wrap would take more than four billion calls in five seconds, which is out of reach. The same goes for the sum in the `<=` comparison.

I collect the findings in plain integers, `empty_pages`, `uneven` and `backward`, and check them after `page.join()`. Only the page thread writes them, and the join orders those writes before the main thread's reads, so they need no atomics and are no race themselves. The alternative is an `EXPECT` inside the loop, but one broken rule would then print a failure on every round for five seconds. A count says the same thing once.

After the join I also read both groups in each set once more. The cache sum must equal its total, and the host sum must be above 0 and no larger than its total. A sum above 0 is safe to expect, because `Count` prunes before it adds, so the last name counted is always still in the list. The limit of 99 stays as it is, both for the final size and for `largest`.

The second test has a different gap. It raises `set_bytes_in` by 3 and `set_requests_completed` by 1, and the other adding counters are never touched. Each counter has its own pair of methods, so a method wired to the wrong index is an easy slip, and this test would let it through. I put the fourteen adding counters in a table holding the index, the adder and the getter, and let all 64 threads walk that table in each round. Fourteen copied blocks would do the same job, but it would be easy to leave one out.

Each counter gets a step of its own, its index plus one, so that mixed-up counters cannot cancel out. Suppose `set_dns_hit` added to the `PERF_DNS_MISS` counter. The present test passes, because it reads neither. With the new lines 64 threads make 20,000 rounds each, so the hit counter should reach 5,120,000 and reads 0, while the miss counter should reach 6,400,000 and reads 11,520,000. Both sums fail, and the message names the index. The bytes-in check survives with a new figure: 8,960,000 with a step of 7, where a step of 3 gives 3,840,000 today.

I check the sum through the named getter and through `log.get(index)`. If two counters had each other's index in both adder and getter, each pair would agree with itself, and only the look-up by index would show it. The rows thread also reads every adding counter after each `Build` and counts any value lower than the one before. Even relaxed atomics guarantee that one thread sees a single counter move in one direction, so this is a fair demand. It would catch a `Build` that leaves a counter lower than at the reading before.

The two counters that are replaced, `PERF_CLIENTS_IN_POOL` and `PERF_CONNECTION_POOL_SIZE`, stay out of the table. Their final value is whatever the last writer stored, so there is no sum to expect, and they may rightly go down. A comment above the table says so.

The cost is time. The second test goes from 2,560,000 adds to 17,920,000, all contended and instrumented. I keep 64 threads and 20,000 rounds because lowering either would weaken the load on the two counters already covered. I expect the extra work to amount to seconds at most, though that still has to be checked on the slowest build machine. In the first test the page thread holds the host mutex a little longer to sum at most 99 values, while the run length stays fixed at five seconds.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// The number of counters a group holds, read under its mutex.
-size_t group_size(Stats *stats, const char *name)
+// What one hold of a group's mutex shows of it.
+struct group_view_t {
+    size_t size;      // counters held
+    uint32_t total;   // the group's total
+    uint32_t sum;     // of the values of the counters held
+};
+
+group_view_t group_read(Stats *stats, const char *name)
 {
     StatGroup *group = stats->group_find(name);
     pthread_mutex_lock(&group->mutex);
-    size_t n = group->counters.size();
+    group_view_t view = {group->counters.size(), group->total, 0};
+    for (const StatCounter &counter : group->counters)
+        view.sum += counter.value;
     pthread_mutex_unlock(&group->mutex);
-    return n;
+    return view;
 }
 
 // 32 workers count hosts over 10,000 names in the global set and in one
 // shared per-rule set for 5 s, while the page is drawn in a loop. The
 // fixed counters and the host counts (each added and counted at once, so
 // no prune comes between) count exactly, and the host group never holds
-// more than 99 counters.
+// more than 99 counters. At every reading meanwhile the cache counters add
+// up to their total, the host counters to no more than theirs (pruned ones
+// are gone, their counts are not), and no total goes back.
 TEST(StatsTsan, WorkersCountWhileThePageIsDrawn)
 {
     const int workers = 32;
@@ -74,14 +84,26 @@
             connection.userstats = nullptr;
         });
     }
+    // What the page thread found wrong; read after its join.
+    int empty_pages = 0, uneven = 0, backward = 0;
     std::thread page([&] {
+        Stats *const sets[] = {global->stats, rule};
+        uint32_t cache_seen[2] = {}, hosts_seen[2] = {};
         while (!stop.load(std::memory_order_relaxed)) {
             Filebuf global_page, rule_page;
             global->stats->Display(&global_page);
             rule->Display(&rule_page);
-            size_t n = std::max(group_size(global->stats, "hosts"), group_size(rule, "hosts"));
-            if (n > largest)
-                largest = n;
+            empty_pages += (global_page.size == 0) + (rule_page.size == 0);
+            for (int s = 0; s < 2; s++) {
+                group_view_t cache = group_read(sets[s], "cache");
+                group_view_t hosts = group_read(sets[s], "hosts");
+                uneven += (cache.sum != cache.total || hosts.sum > hosts.total);
+                backward += (cache.total < cache_seen[s] || hosts.total < hosts_seen[s]);
+                cache_seen[s] = cache.total;
+                hosts_seen[s] = hosts.total;
+                if (hosts.size > largest)
+                    largest = hosts.size;
+            }
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -94,8 +116,16 @@
         EXPECT_EQ(stats->group_find("cache")->total, uint32_t(calls.load()));
         EXPECT_EQ(stats->Increment("cache", "hit", 0), uint32_t(calls.load()));
         EXPECT_EQ(stats->group_find("hosts")->total, uint32_t(calls.load()));
-        EXPECT_LE(group_size(stats, "hosts"), 99u);
-    }
+        group_view_t cache = group_read(stats, "cache");
+        group_view_t hosts = group_read(stats, "hosts");
+        EXPECT_EQ(cache.sum, cache.total);
+        EXPECT_LE(hosts.size, 99u);
+        EXPECT_GT(hosts.sum, 0u);
+        EXPECT_LE(hosts.sum, hosts.total);
+    }
+    EXPECT_EQ(empty_pages, 0);
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(backward, 0);
     EXPECT_LE(largest.load(), 99u);
     EXPECT_GT(calls.load(), uint64_t(workers));
 
@@ -107,8 +137,36 @@
     global->stats = saved;
 }
 
-// 64 threads add to two performance counters while rows are built; the
-// sums come out exact.
+using Log = PerformanceLog;
+
+// A performance counter that adds: its index, its adder and its getter.
+struct adder_t {
+    int index;
+    void (Log::*add)(uint64_t n);
+    uint64_t (Log::*get)();
+};
+
+// Every adding counter. The two that are replaced have no sum to expect.
+const adder_t adders[] = {
+    {PERF_CONNECTIONS_CLOSED, &Log::set_connections_closed, &Log::get_connections_closed},
+    {PERF_NEW_CONNECTION, &Log::set_new_connection, &Log::get_new_connection},
+    {PERF_CONNECTION_FAIL, &Log::set_connection_fail, &Log::get_connection_fail},
+    {PERF_DNS_HIT, &Log::set_dns_hit, &Log::get_dns_hit},
+    {PERF_DNS_MISS, &Log::set_dns_miss, &Log::get_dns_miss},
+    {PERF_DNS_FAIL, &Log::set_dns_fail, &Log::get_dns_fail},
+    {PERF_BYTES_IN, &Log::set_bytes_in, &Log::get_bytes_in},
+    {PERF_BYTES_OUT, &Log::set_bytes_out, &Log::get_bytes_out},
+    {PERF_CONNECTIONS_HANDLED, &Log::set_connections_handled, &Log::get_connections_handled},
+    {PERF_THREADING_ERROR, &Log::set_threading_error, &Log::get_threading_error},
+    {PERF_CONNECTION_POOL_HIT, &Log::set_connection_pool_hit, &Log::get_connection_pool_hit},
+    {PERF_REQUESTS_COMPLETED, &Log::set_requests_completed, &Log::get_requests_completed},
+    {PERF_CACHE_MMAPS_CREATED, &Log::set_cache_mmaps_created, &Log::get_cache_mmaps_created},
+    {PERF_CACHE_MMAPS_DELETED, &Log::set_cache_mmaps_deleted, &Log::get_cache_mmaps_deleted},
+};
+
+// 64 threads add to every adding performance counter, each by a step of
+// its own (its index + 1), while rows are built; no counter is seen to go
+// back, and the sums come out exact.
 TEST(StatsTsan, PerformanceCountersWhileRowsAreBuilt)
 {
     const int threads_count = 64;
@@ -116,16 +174,24 @@
     PerformanceLog log;
     std::atomic<bool> stop{false};
 
+    int backward = 0;   // written by the rows thread, read after its join
     std::thread rows([&] {
-        while (!stop.load(std::memory_order_relaxed))
+        uint64_t seen[PERF_COUNTERS] = {};
+        while (!stop.load(std::memory_order_relaxed)) {
             EXPECT_EQ(log.Build()[0], '\n');
+            for (const adder_t &adder : adders) {
+                uint64_t value = (log.*adder.get)();
+                backward += (value < seen[adder.index]);
+                seen[adder.index] = value;
+            }
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_count; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; i++) {
-                log.set_bytes_in(3);
-                log.set_requests_completed(1);
+                for (const adder_t &adder : adders)
+                    (log.*adder.add)(uint64_t(adder.index + 1));
             }
         });
     }
@@ -134,8 +200,12 @@
     stop = true;
     rows.join();
 
-    EXPECT_EQ(log.get_bytes_in(), uint64_t(threads_count) * rounds * 3);
-    EXPECT_EQ(log.get_requests_completed(), uint64_t(threads_count) * rounds);
+    EXPECT_EQ(backward, 0);
+    for (const adder_t &adder : adders) {
+        uint64_t sum = uint64_t(threads_count) * rounds * (adder.index + 1);
+        EXPECT_EQ((log.*adder.get)(), sum) << "counter " << adder.index;
+        EXPECT_EQ(log.get(adder.index), sum) << "counter " << adder.index;
+    }
 }
 
 }  // namespace
